The error text tests never check DNS response codes, although the probes name failures from them. Pin the text and the error kind for NXDOMAIN and for other failure codes, so that a server's REFUSED answer cannot quietly start to read as a refused connection.

The `mapped` table turns platform codes into text and checks that `ClassifyErrorText` gives the intended kind for each. Its resolver rows go through `ResolverErrorText` with `getaddrinfo` codes, and the certificate rows follow directly after them. `DNSRcodeText`, declared beside those functions in `error_texts.h`, has no row. Its contract is short: NXDOMAIN (3) becomes "no such host", and any other code except NOERROR becomes "server misbehaving".

The code that most needs a check is REFUSED (5). It means that a DNS server declined to answer, so its kind must be "dns". The classifier also has a "refused" kind for connections, and a well-meant rewording that puts the code's own name into the text would probably move it there. A check would then blame a refused connection for what is a name server's answer. With the present table nothing notices that change. With the new rows, `DNSRcodeText(5)` gives "server misbehaving", which must classify as "dns".

The kind alone is not enough, because both texts classify as "dns". If NXDOMAIN and SERVFAIL (2) swapped their texts, every kind row would still pass, although a reader of the check's error would be told the wrong thing. I therefore also want a separate test of the text itself: 3 must give `kTextNoSuchHost`, while 2 must give `kTextServerMisbehaving`. Comparing against the header's constants keeps the wording in one place, and the kind rows still catch a wording that no longer classifies.

The neighbours of 3, namely 2 and 4, belong in that test because they catch a range comparison in place of an equality. I also include 1, 5 and 16; the last one lies beyond the four bits of the basic DNS header, and the contract covers it as "any other". I leave out 0, since the function is declared only for codes other than NOERROR. Only the tests change, and the existing rows keep their expectations.

@@ -76,12 +76,30 @@
       {ResolverErrorText(EAI_AGAIN, 0), "dns"},
       {ResolverErrorText(EAI_FAIL, 0), "dns"},
       {ResolverErrorText(EAI_SYSTEM, ETIMEDOUT), "timeout"},
+      // SERVFAIL, NXDOMAIN and REFUSED. The last is a DNS server's answer, not a refused connection.
+      {DNSRcodeText(2), "dns"},
+      {DNSRcodeText(3), "dns"},
+      {DNSRcodeText(5), "dns"},
       {CertificateErrorText(X509_V_ERR_CERT_HAS_EXPIRED), "certificate"},
       {CertificateErrorText(X509_V_ERR_HOSTNAME_MISMATCH), "certificate"},
       {CertificateErrorText(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY), "certificate"},
       {CertificateErrorText(X509_V_ERR_CERT_REVOKED), "certificate"},
   };
   for (const auto& m : mapped) EXPECT_EQ(ClassifyErrorText(m.text), m.kind) << m.text;
+}
+
+// Both texts classify as "dns", so the kinds above cannot tell them apart. Only NXDOMAIN (3) says
+// that the name does not exist; its neighbours 2 and 4 must not.
+TEST(ErrorTexts, OnlyNXDOMAINReadsAsNoSuchHost) {
+  struct Case {
+    int rcode;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {1, kTextServerMisbehaving}, {2, kTextServerMisbehaving}, {3, kTextNoSuchHost},
+      {4, kTextServerMisbehaving}, {5, kTextServerMisbehaving}, {16, kTextServerMisbehaving},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DNSRcodeText(c.rcode), c.want) << c.rcode;
 }
 
 // Rank decides, not frequency: one "reset" beats two "timeout" entries. Kinds are trimmed, so "
